A visitor handed to the item search can rely on "@" names meaning the visited item only when the search has a filter. With an empty filter the walk visits every ordinary item but never makes it current in the item lookup, so an "@" expression evaluated by the visitor answers for some other item or for none. Every visited item should be current during its visit, whatever the filter. Visitors that receive text lines should also be free to evaluate expressions of their own. The visiting order, the items selected, early stopping and the lines handed over must stay as they are.

The walk has to keep two positions in step: where it stands in the chain, and which item the item lookup answers for. At present only the first belongs to the walk. The second is moved by evaluateFor, which calls setLookupItem just before it parses an expression. The current item is therefore a by-product of evaluating something, not of arriving at an item.

That matters as soon as nothing is evaluated. The filter test returns true at once when filter_ is empty, so evaluateFor is not reached and setLookupItem is not called. The visitor still receives the item as its argument, but the lookup keeps whatever item it had when the walk began. With a filter such as "1", which also lets every item pass, the same visitor finds the right item current. Two searches that select the same items thus offer their visitors different conditions.

A concrete chain shows the difference. Take Rope, then a sublist Pack holding Torch and Flint, then Lamp, with an empty filter and a visitor that records currentLookupItem() at each visit. Under the present lines it is visited four times, with Rope, Torch, Flint and Lamp as arguments, but it records the same unrelated item, or none, all four times. Under the new lines it records Rope, Torch, Flint and Lamp.

The smallest remedy would be a setLookupItem call in the empty-filter branch. I don't want that, because it adds a second place that has to remember the rule, and the display expression in TextLineVisitor already depends on evaluateFor for the same thing. Moving the lookup is part of stepping to an item, so it should happen where the step happens. Once it does, evaluateFor only evaluates, and the filter test can return early without leaving the lookup behind.

To give the step a single place, I replace the recursion with a small cursor, ItemCursor, whose advance() returns the next ordinary item after making it current. The recursive form could carry the call too, but the loop also simplifies stopping. Today a false result from a visitor inside a sublist has to be passed up through every enclosing call of walk. With one loop over all levels, a single return false ends the walk wherever the item stands.

The cursor needs a way back out of a sublist. Item has a parent link, and following it would avoid any storage, but it would be wrong for a chain that is itself the content of a sublist: after the last item the walk would climb into the enclosing sublist and carry on with that sublist's neighbours. The recursive walk never leaves the chain it was given. I therefore keep the sublists entered so far in a std::vector, and an empty vector at the end of a chain means the walk is over. The vector stays empty for a flat list.

The order must not change, and neither should the moment at which links are read. The present loop reads item->next after the visit, and a sublist's next after its children are finished. The cursor does the same: it remembers the item handed out last and follows its next link on the following call to advance(), and it takes a sublist's next link only when it leaves that sublist. An empty sublist pushes its entry, finds no child and pops it again, so nothing is visited for it. A null first item ends the loop immediately.

The second obstacle for visitors is in TextLineVisitor::visit. It copies the value's text into a std::string, hands over the lines, and only then calls freeValue. According to lang/exprapi.h a text result lives in the evaluator's result buffer until the next evaluation that yields a text. If line visitors are to evaluate expressions themselves, the walk should have finished with its own value before it calls them. The text is already an independent copy, so freeValue can simply come first.

That reordering leaves the output alone. For a display value "a\r\nb" the visitor gets "a" and then "b" under both the present and the new lines. An expression that yields the empty text still hands over one empty line, because the decision rests on whether the evaluation succeeded and not on whether the text is empty. An expression that fails hands over nothing, and freeValue still runs in that case, as it does now.

Removing setLookupItem from evaluateFor is safe only if the current item is still right when the display expression runs after the filter. Both belong to the same step, and items/attrlookup.h promises that a nested evaluation gives back the outer context with its item and option. A visitor that moves the current item itself affects only the rest of its own visit, since the next advance() sets it again.

Callers should notice nothing else. ItemLookupScope is documented to bring back the item and option that were current before it, so the extra moves during an unfiltered walk do not outlast the search. The item-choice script code and the search dialog call the same functions with the same arguments. I expect that their visitors mostly collect items or lines, though that is worth a quick check for any that read the current item.

A test should use an empty filter on a list with a sublist and compare currentLookupItem() with the visited item at every visit, then confirm that the earlier item is current again afterwards. A second case should stop inside a sublist and check that no later item of the outer chain is visited. A third should evaluate a text expression such as "@name" from within a line visitor while a display text of several lines is being handed over, and expect the remaining lines to be unchanged.

@@ -1,11 +1,15 @@
 /*
  * Walks a chain of items depth first, evaluates a filter expression for each ordinary item and
  * passes those with a nonzero result to a visitor. visitMatches opens the item lookup on the
- * symbol table, and the recursive walk and the filter test run while that scope lives.
+ * symbol table, and the walk, the filter test and the visits run while that scope lives. The walk
+ * itself makes each ordinary item current in the lookup, so "@" names mean that item for the filter
+ * and for the visitor alike, also when the filter is empty.
  * collectTexts uses the same walk with a visitor that evaluates a second expression per item and
  * hands its text over in lines.
  */
 #include "items/itemsearch.h"
+
+#include <vector>
 
 #include "items/attrlookup.h"
 #include "lang/exprapi.h"
@@ -17,15 +21,47 @@
 
 namespace {
 
-// Evaluates the text for the item as the walks do; false when it fails.
+// Evaluates the text for the item the walk stands on, which is the lookup's current item already;
+// false when it fails.
 bool evaluateFor(SymbolTable* table, Item* item, const char* text, ExprValue& value)
 {
-    // The lookup scope spans the whole walk, so the item it answers for is moved along before each
-    // evaluation.
-    setLookupItem(item, nullptr);
     value = ExprValue{};
     return parseItemExp(table, item, item, text, &value) == 0;
 }
+
+// Steps through a chain depth first, from one ordinary item to the next, and makes each of them the
+// item that "@" names answer for.
+class ItemCursor {
+public:
+    explicit ItemCursor(Item* first) : first_(first) {}
+    // The next ordinary item; null after the last one.
+    Item* advance()
+    {
+        // The link is followed only now, when the visit of the item is over.
+        Item* item = current_ ? current_->next : first_;
+        while (!item || item->kind == ITEM_SUBLIST) {
+            if (item) {
+                entered_.push_back(item);
+                item = item->firstChild;
+            } else if (!entered_.empty()) {
+                item = entered_.back()->next;
+                entered_.pop_back();
+            } else {
+                return nullptr;
+            }
+        }
+        current_ = item;
+        setLookupItem(item, nullptr);
+        return item;
+    }
+
+private:
+    Item* first_;
+    Item* current_ = nullptr;   // the item handed out last
+    // The sublists around the current item, as far as they were entered here. The chain may itself
+    // lie inside a sublist, so following the parent links would lead out of it.
+    std::vector<Item*> entered_;
+};
 
 // Hands the text over cut at each "\r\n" after its first character.
 void visitLines(TextVisitor& visitor, const std::string& text)
@@ -49,12 +85,15 @@
     bool visit(Item* item) override
     {
         ExprValue value;
-        if (evaluateFor(table_, item, display_, value)) {
-            std::string text;
+        std::string text;
+        bool evaluated = evaluateFor(table_, item, display_, value);
+        if (evaluated)
             formatValueString(value, text);
+        // The value is done with before the lines go out: their visitor may evaluate expressions
+        // itself, and a text result lives only until the next one.
+        freeValue(value);
+        if (evaluated)
             visitLines(lines_, text);
-        }
-        freeValue(value);
         return true;
     }
 
@@ -70,6 +109,7 @@
 
 bool ItemSearch::passes(SymbolTable* table, Item* item)
 {
+    // Without a filter nothing is evaluated; the walk has made the item current all the same.
     if (filter_.empty())
         return true;
     ExprValue value;
@@ -80,14 +120,11 @@
 
 bool ItemSearch::walk(SymbolTable* table, ItemVisitor& visitor, Item* first)
 {
-    for (Item* item = first; item; item = item->next) {
-        if (item->kind == ITEM_SUBLIST) {
-            // A visitor's stop inside a sublist has to end the levels above as well.
-            if (!walk(table, visitor, item->firstChild))
-                return false;
-        } else if (passes(table, item) && !visitor.visit(item)) {
+    // One loop serves all levels, so a visitor's stop inside a sublist ends the whole walk.
+    ItemCursor cursor(first);
+    while (Item* item = cursor.advance()) {
+        if (passes(table, item) && !visitor.visit(item))
             return false;
-        }
     }
     return true;
 }
